The Hashes window shows the checksums of the selection or the whole file, but whoever wants to check them against a published checksum must compare up to 128 digits by eye, which is slow and easy to get wrong. Let the user enter a checksum in the window and see at once which value it matches, or that it matches none. Upper-case digits, groups set apart by spaces, colons or hyphens, a leading 0x, and a file name after the digits should not prevent a match. The window should open with the cursor ready for pasting the checksum.

The window today does half of a common job. It computes the values and offers each in a read-only field with a button that copies it, which suits somebody who wants to publish a checksum. Somebody who has downloaded a file and holds the published checksum has the opposite need. They want to know whether one of these values is the one they were given, and the window has no place to put that text.

The gap shows in the grid. Row 0 holds the range text, the first value goes to row 1, and the Close button sits directly after the last value. Every line edit created there displays a result, and the tab order runs from value to Copy to Close. The only ways to compare are to read the digits or to copy a value into another program, and a SHA-512 value has 128 digits.

I want one input field that is compared with every value at once, instead of a Compare button per row or a list for choosing the algorithm. The values differ in length from one algorithm to another, so the digits themselves say which algorithm they belong to, and asking the user to choose would add a step that can go wrong. Taking the checksum from the clipboard when the window opens would save the paste, but the clipboard often holds something unrelated, and the window would then report a mismatch that nobody asked about.

The outcome is recomputed on textChanged, so it appears as soon as something is pasted and there is no extra button to press. This also fits the keyboard behaviour of the dialog. Close is the default button, so Return in the new field closes the window just as a default button normally does. Because the outcome is already displayed by then, I see no reason to give Return a second meaning in this one field.

Published checksums rarely look exactly like our lower-case digits, so a plain string comparison would produce false mismatches, which is worse than no comparison. PublishedDigits therefore drops white space, colons and hyphens, lowers the case, and removes a leading 0x. It does not drop other characters. If it kept only hexadecimal digits, it would pick the letters a to f out of ordinary words and compare something that the user never entered as a checksum.

Lines from checksum lists need one more rule, because a file name follows the digits there. Joining everything would append the name to the digits and spoil the match. ComparisonText therefore tries two readings: the whole text with its separators removed, and the first word alone. The first reading serves digits written in groups, and the second serves a line with a file name. Either has to equal a complete value, so the first few digits of a SHA-256 value do not count as a match.

Take a window whose CRC-32 row shows cbf43926, and a published checksum written as CBF4 3926. At present there is nowhere to enter it, so the reader has to ignore the case and the space while comparing. With the new field, the whole text becomes cbf43926, which equals the value, and the window says "Matches CRC-32." The first word alone gives cbf4, which equals none of the values and does no harm.

Now take cbf43926 followed by two spaces and report.bin. The whole text becomes cbf43926report.bin, which matches nothing, but the first word is cbf43926 and the answer is again "Matches CRC-32." If the last digit is changed to 7, both readings fail and the answer is "Matches none of the values." An empty field, or one with nothing but separators in it, shows a short prompt instead, because reporting a mismatch before anything has been entered would be misleading. The prompt also means that the result label always holds one line of text, so the rows below it have no reason to move when the outcome changes.

The field goes above the values, with its outcome on the row below it, so the values now begin at row 3. Both the row calculation and the position of Close depend on that number, and I give it the name kFirstValueRow so that they cannot drift apart. If only the row calculation were changed, Close would land in a row that belongs to a value.

The position also settles the tab order. The chain starts at the new field and then runs through each value and its Copy as before, with Close last. Since previous now starts as a real widget, the two null checks in that code have no purpose any more, and a window without values would still chain the field to Close. A consequence is that the window opens with the focus in the new field instead of in the first value. That is what somebody about to paste wants, and the values remain one Tab away.

The class declaration can stay as it is. The constructor keeps the new widgets as local pointers, the dialog owns them as their parent, and the handler captures the ones it needs. Object names let a test find the field and the result label. Rows goes on holding the widgets of the values only, which is what any code that walks it expects. The menu code calls ShowHashes with the selection or the whole file, and those calls need no change. The outcome is also set as the accessible description of the field, so that assistive software can obtain it from the widget that has the focus.

A test should open the window over known bytes and enter one value in upper case, in groups, with 0x in front and with a file name after it, expecting the same algorithm name each time. It should also enter a value with one digit changed, a value cut short, and an empty text. Finally, it should pin the tab order, with the new field first and Close last, and check that a Copy button still puts the value of its own row on the clipboard.

@@ -1,9 +1,10 @@
 /*
  * Hashes a range of a document behind a progress display that can be cancelled, then lists the
- * results in read-only fields with copy buttons. ShowHashes finishes the work first and hands only
- * the finished values to the window, so the dialog itself does not touch the document. The
- * constructor fills one grid: the range text on top, a row per value, Close at the bottom. Rows
- * keeps the widgets in that order, and the tab order is chained from it once all of them exist.
+ * results in read-only fields with copy buttons and tells which of them a pasted checksum matches.
+ * ShowHashes finishes the work first and hands only the finished values to the window, so the
+ * dialog itself does not touch the document. The constructor fills one grid: the range text on top,
+ * the checksum to compare with and the outcome, a row per value, Close at the bottom. Rows keeps
+ * the widgets of the values in that order, and the tab order is chained from it once all exist.
  */
 #include "app/HashDialog.h"
 
@@ -27,6 +28,33 @@
 // The widest value shown whole: SHA-256's 64 digits. SHA-512's scroll in their field.
 constexpr int kDigitsShown = 64;
 
+// Above the values: the range text, the checksum to compare with, the outcome of comparing.
+constexpr int kFirstValueRow = 3;
+
+// The digits of a checksum as people publish it: in either case, in groups set apart by spaces,
+// colons or hyphens, perhaps after 0x. Any other character stays, and so prevents a match.
+QString PublishedDigits(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (!c.isSpace() && c != QLatin1Char(':') && c != QLatin1Char('-')) digits += c.toLower();
+  }
+  if (digits.startsWith(QLatin1String("0x"))) digits.remove(0, 2);
+  return digits;
+}
+
+// Says which value the text gives. The first word alone may give it too, since a file name follows
+// the digits in checksum lists.
+QString ComparisonText(const QString& text, const std::vector<THashDlg::TRow>& rows) {
+  const QString whole = PublishedDigits(text);
+  if (whole.isEmpty()) return QStringLiteral("Paste a checksum to see which value it matches.");
+  const QString firstWord = PublishedDigits(text.simplified().section(QLatin1Char(' '), 0, 0));
+  for (const THashDlg::TRow& r : rows) {
+    const QString value = r.Value->text();
+    if (value == whole || value == firstWord) return QStringLiteral("Matches ") + r.Name->text() + QStringLiteral(".");
+  }
+  return QStringLiteral("Matches none of the values.");
+}
+
 }  // namespace
 
 THashDlg::THashDlg(const std::string& rangeText, const std::vector<THashValue>& values, QWidget* parent)
@@ -43,13 +71,28 @@
   grid->addWidget(RangeLabel, 0, 0, 1, 3);
 
   const QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  // The first widget that takes the focus, so the window opens ready for pasting a checksum.
+  auto* compareLabel = new QLabel(QStringLiteral("Compare &with"), this);
+  auto* compareEdit = new QLineEdit(this);
+  compareEdit->setObjectName(QStringLiteral("CompareEdit"));
+  compareEdit->setFont(digits);
+  compareEdit->setAccessibleName(QStringLiteral("Compare with"));
+  compareLabel->setBuddy(compareEdit);
+  auto* compareResult = new QLabel(ComparisonText(QString(), Rows), this);
+  compareResult->setObjectName(QStringLiteral("CompareResult"));
+  compareResult->setTextFormat(Qt::PlainText);
+  compareEdit->setAccessibleDescription(compareResult->text());
+  grid->addWidget(compareLabel, 1, 0);
+  grid->addWidget(compareEdit, 1, 1, 1, 2);
+  grid->addWidget(compareResult, 2, 1, 1, 2);
+
   // The font is fixed-pitch, so 64 zeros are as wide as any 64 hex digits; 16 pixels are added to
   // that.
   const int valueWidth = QFontMetrics(digits).horizontalAdvance(QString(kDigitsShown, QLatin1Char('0'))) + 16;
   Rows.reserve(values.size());
   for (const THashValue& v : values) {
-    // Row 0 holds the range text, so the first value, added while Rows is empty, goes to row 1.
-    const int row = int(Rows.size()) + 1;
+    // The first value is added while Rows is empty, so it goes to kFirstValueRow.
+    const int row = int(Rows.size()) + kFirstValueRow;
     TRow r;
     r.Name = new QLabel(QString::fromStdString(v.Name), this);
     r.Value = new QLineEdit(QString::fromStdString(v.Value), this);
@@ -76,21 +119,28 @@
     Rows.push_back(r);
   }
 
+  connect(compareEdit, &QLineEdit::textChanged, this, [this, compareEdit, compareResult](const QString& text) {
+    const QString outcome = ComparisonText(text, Rows);
+    compareResult->setText(outcome);
+    // The focus stays in the field, so the outcome is told there as well.
+    compareEdit->setAccessibleDescription(outcome);
+  });
+
   CloseButton = new QPushButton(QStringLiteral("Close"), this);
   CloseButton->setObjectName(QStringLiteral("CloseButton"));
   CloseButton->setDefault(true);
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
-  grid->addWidget(CloseButton, int(Rows.size()) + 1, 2);
+  grid->addWidget(CloseButton, int(Rows.size()) + kFirstValueRow, 2);
   CloseButton->setAccessibleName(CloseButton->text());
 
-  // Each value, then its Copy, row by row; Close last.
-  QWidget* previous = nullptr;
+  // The checksum to compare with, then each value and its Copy, row by row; Close last.
+  QWidget* previous = compareEdit;
   for (const TRow& r : Rows) {
-    if (previous) setTabOrder(previous, r.Value);
+    setTabOrder(previous, r.Value);
     setTabOrder(r.Value, r.Copy);
     previous = r.Copy;
   }
-  if (previous) setTabOrder(previous, CloseButton);
+  setTabOrder(previous, CloseButton);
 }
 
 THashDlg* ShowHashes(QWidget* parent, dhe::TKHexDocument& document, std::int64_t offset, std::int64_t length,
